A tool's screenshot reaches the attachment code as PNG bytes, but the attachment tests only hand over decoded images. Cover the bytes form as well. Empty, truncated, non-PNG and oversized input must give an empty result. A picture at the pixel limit must still be accepted, and bytes trailing a valid picture must not be passed on, because the result goes to the AI service.

The attachment check that stands here ends with one invalid input: a null QImage passed to ChatPanelLogic::attachmentPng must give an empty byte array. That pins the overload taking a decoded image. ChatPanelLogic.h also declares an overload taking a QByteArray, which is meant for a tool's screenshot. Its contract is stricter: the result is empty unless the bytes are a PNG of at most MaxDecodedPixels that decodes whole. A null QImage says nothing about that contract, because the decoding and the pixel limit apply before any QImage exists.

I want a separate data-driven slot rather than more statements inside attachmentSize. That test builds a QImage from a size, whereas the new cases differ in their bytes, and a named row tells me at once which kind of input went wrong. One expected size can describe both outcomes: a null QImage has the size 0 by 0, so that value stands for a refused picture, and any other size is what the accepted picture must measure. I also compare emptiness directly. Otherwise, a non-empty result that does not decode would look the same as a proper refusal.

The refused inputs should each fail for their own reason. Empty bytes and a BMP are not PNG data. The first half of a noise PNG starts correctly but cannot decode whole, and noise is a good choice because its pixel data makes up much of the file. For the pixel limit I use TestImages::hugePng with its pixel data included, because a file that ends after its first row could be refused merely for being truncated. MaxDecodedPixels is 4096 times 4096, or 16777216. A picture of 4097 by 4096 has 16781312 pixels and must be refused, while 4096 by 4096 is exactly at the limit and must be accepted.

The accepted rows guard against a function that refuses too much. A noise picture of 20 by 10 comes back as 20 by 10, since attachments are never enlarged. The 4096 by 4096 picture comes back as 1568 by 1568, the largest side the service is sent. The same small picture with the text "after the end" appended is still a valid picture, but the header promises that nothing after its end goes along. The test therefore also checks that this text is absent from the result, which a function returning its input unchanged would fail.

Today a null QImage is expected to give an empty array, and none of these byte inputs has an expectation beside it. With the new slot, the halved PNG is expected to give an empty array and the picture with the trailing text is expected to give a clean 20 by 10 PNG. These expectations follow from the declared contract, so the program itself should need no change. The slot only has to be declared together with its data function, and TestImages already supplies the encoders and the large picture. The two large rows probably cost some decoding time, but a grey picture of that size should stay cheap enough for this test.

@@ -87,6 +87,8 @@
     void planBadge();
     void attachmentSize_data();
     void attachmentSize();
+    void attachmentFromPngBytes_data();
+    void attachmentFromPngBytes();
     void pieceEnd_data();
     void pieceEnd();
     void breakableText_data();
@@ -669,6 +671,36 @@
     QVERIFY(ChatPanelLogic::attachmentPng(QImage()).isEmpty());
 }
 
+// A tool's screenshot comes in as PNG bytes. A refused picture gives an empty byte array, written
+// here as 0 by 0, the size of a null image.
+void AssistantLogicTest::attachmentFromPngBytes_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QSize>("sent");
+    const QImage noise = TestImages::noise(20, 10, 7);
+    const QByteArray whole = TestImages::png(noise);
+    QTest::newRow("whole PNG") << whole << QSize(20, 10);
+    QTest::newRow("bytes after the picture's end")
+        << QByteArray(whole + "after the end") << QSize(20, 10);
+    QTest::newRow("no bytes") << QByteArray() << QSize(0, 0);
+    QTest::newRow("another format") << TestImages::encoded(noise, "BMP") << QSize(0, 0);
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2) << QSize(0, 0);
+    // Both large pictures are complete files, so only the number of pixels tells them apart.
+    QTest::newRow("at the pixel limit") << TestImages::hugePng(4096, 4096) << QSize(1568, 1568);
+    QTest::newRow("one column over the limit") << TestImages::hugePng(4097, 4096) << QSize(0, 0);
+}
+
+void AssistantLogicTest::attachmentFromPngBytes()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(QSize, sent);
+    const QByteArray png = ChatPanelLogic::attachmentPng(picture);
+    QCOMPARE(png.isEmpty(), sent.isEmpty());
+    QCOMPARE(QImage::fromData(png, "PNG").size(), sent);
+    // The picture is encoded again, so what followed it in the input is gone.
+    QVERIFY(!png.contains("after the end"));
+}
+
 void AssistantLogicTest::noisyAttachmentFitsTheServiceLimit()
 {
     // Noise does not compress: at 1568 x 1568 its PNG is about 7-10 MB.
